The DurationProbe tests say little about the awkward paths a folder scan can produce. Nothing checks a file whose name contains `#`, `?` or a percent escape, where a badly formed URI could silently measure a neighbouring file. Nothing checks a folder named like a video, or an empty file left by a broken copy. The FIFO test does not check that the error names the path. Please cover these cases, so that a wrong length or an anonymous error line shows up in the tests rather than in a user's library.

The probe belongs to the main window and is called from worker threads during start-up loading and folder scans. The paths it receives are therefore whatever the disk holds, not names that somebody chose carefully. Its contract is short: whole seconds, or 0 when the file can not be measured, with the reason logged. The tests should hold it to both halves of that contract for the odd paths a scan meets.

The most interesting gap is file names. The headless pipeline is a playbin, and playbin takes a URI, so a plain path has to be converted on the way. In a URI, `#` starts a fragment, `?` starts a query and `%20` means a space. All three are legal in a file name. If the conversion ever stopped escaping them, the probe would either fail or, worse, open a different file and return a believable number.

That second outcome decides the shape of the new test. Measuring one oddly named file only proves that some file was opened if nothing else could have answered. I put a decoy beside each odd name, and the decoy is exactly the file that a naive conversion would reach. The odd name holds the contents of `clip.mkv`, which lasts 4 seconds, and the decoy holds those of `clip.webm`, which lasts 3.

Take `part.mkv#2.mkv` with the decoy `part.mkv`. Had the probe simply put a scheme in front of the path, the fragment would probably be cut off and the result would be 3. The new test expects 4 and reports the name if it gets anything else. For `a%20b.mkv` the decoy is `a b.mkv`: a percent sign left unescaped would be decoded to a space and again give 3. Today no check tells these results apart.

I measure the decoy as well and expect 3. This shows that the decoy is a valid file with a different length, so the 4 beside it means something. It also covers a name with an ordinary space at no extra cost. Both files are copied with `read_file` and `write_file` into a `TempDir`, so the shared media folder needs no new entries and nothing is left behind.

The other gap is on the failing side. `FailuresGiveZeroAndAnErrorLine` captures stdout, expects 0, and looks for `[ERROR]` and the file name. The FIFO test repeats the capture and the zero check but then only looks for "is not a regular file". An error that did not say which path it meant would pass there, although during a scan of many files the path is what makes the line useful.

Rather than write the same capture sequence again for each new failing path, I move it into one function, `expect_failure`. It takes the last component of the path and requires a zero length, an `[ERROR]` marker and that name in the output. For `movie.mkv` and `does-not-exist.mkv` the checks are the same as before, because `media` joins the folder and the name with a slash. It returns the captured text, so the FIFO test can still look for its specific reason. The expectations inside it are non-fatal, so `done = true` and `rescuer.join()` still run when one of them fails.

A folder called `season.mkv` is the next case. It exists and its name looks like a video, so a filter based on extensions could let it through. I expect the common failure outcome and then measure `clip.mkv` again, expecting 4, to show that the probe still works afterwards. I do not pin the exact reason for a folder, since the contract only promises that one is logged and the implementation may reasonably word it differently from the FIFO case.

The last case is an empty file, which is what a copy leaves when it breaks off before its first byte. It belongs at the end of the test about cut files. Unlike a longer fragment it can not yield any length, so it can go through `expect_failure` instead of allowing either result. I also require that the output does not contain "did not open within", because there is nothing to wait for in a file without data and the bound should play no part.

I considered exercising the constructor's timeout with a very small value too. Whether a real file prerolls within a millisecond depends on the machine, so such a test would have to accept both outcomes and would prove little. It is also a separate question from which paths the probe handles, so I leave it out.

These expectations rest on the documented contract and on the failures already checked, not on a particular implementation. The one inference to confirm when the tests run is that the log line for a folder, a FIFO and an empty file carries the file name, as it does for the two existing failures; that is probably so if they share one way of reporting. Production code does not change, and the existing checks for zero, `[ERROR]`, the file name and the FIFO's reason all remain in force.

@@ -5,13 +5,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "console_printer.h"
 #include "duration_probe.h"
 #include "test_support.h"
 
 using test_support::media;
+
+// Measures a path that must fail: the length is 0 and an error line names the file.
+// Gives the output back, for a test that wants to read more in it.
+static std::string expect_failure(DurationProbe& probe, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(probe.get_video_duration(path), 0) << path;
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[ERROR]"), std::string::npos) << path << "\n" << out;
+  EXPECT_NE(out.find(name), std::string::npos) << path << "\n" << out;
+  return out;
+}
 
 TEST(DurationProbe, MeasuresRealFilesInWholeSeconds) {
   DurationProbe probe;
@@ -24,15 +38,36 @@
 TEST(DurationProbe, FailuresGiveZeroAndAnErrorLine) {
   console_printer::detail::reset_for_tests(console_printer::DebugCodes::Warning);
   DurationProbe probe;
-  for (const char* file : {"movie.mkv", "does-not-exist.mkv"}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(probe.get_video_duration(media(file)), 0) << file;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[ERROR]"), std::string::npos) << out;
-    EXPECT_NE(out.find(file), std::string::npos) << out;
-  }
+  for (const char* file : {"movie.mkv", "does-not-exist.mkv"}) expect_failure(probe, media(file));
   // The probe is still usable afterwards.
   EXPECT_EQ(probe.get_video_duration(media("clip.mkv")), 4);
+}
+
+TEST(DurationProbe, AFolderNamedLikeAVideoFails) {
+  console_printer::detail::reset_for_tests(console_printer::DebugCodes::Warning);
+  test_support::TempDir dir;
+  const std::string folder = dir / "season.mkv";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  DurationProbe probe;
+  expect_failure(probe, folder);
+  EXPECT_EQ(probe.get_video_duration(media("clip.mkv")), 4);
+}
+
+TEST(DurationProbe, NamesWithUriCharactersReachTheirOwnFile) {
+  // playbin takes a URI. Beside each name lies the file that the name would mean if its
+  // special character were not escaped; the two differ in length.
+  const std::pair<const char*, const char*> cases[] = {
+      {"part.mkv#2.mkv", "part.mkv"}, {"what.mkv?.mkv", "what.mkv"}, {"a%20b.mkv", "a b.mkv"}};
+  const std::string four_seconds = test_support::read_file(media("clip.mkv"));
+  const std::string three_seconds = test_support::read_file(media("clip.webm"));
+  test_support::TempDir dir;
+  DurationProbe probe;
+  for (const auto& [name, decoy] : cases) {
+    test_support::write_file(dir / name, four_seconds);
+    test_support::write_file(dir / decoy, three_seconds);
+    EXPECT_EQ(probe.get_video_duration(dir / name), 4) << name;
+    EXPECT_EQ(probe.get_video_duration(dir / decoy), 3) << decoy;
+  }
 }
 
 TEST(DurationProbe, ConcurrentCallsAreSerialised) {
@@ -62,9 +97,7 @@
     if (fd >= 0) close(fd);
   });
   DurationProbe probe;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(probe.get_video_duration(fifo), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = expect_failure(probe, fifo);
   done = true;
   rescuer.join();
   EXPECT_NE(out.find("is not a regular file"), std::string::npos) << out;
@@ -95,4 +128,9 @@
     }
   }
   EXPECT_GT(cut_files, 100);
+  // A copy that broke off before its first byte has no length to give.
+  const std::string empty = dir / "empty.mkv";
+  test_support::write_file(empty, std::string());
+  const std::string out = expect_failure(probe, empty);
+  EXPECT_EQ(out.find("did not open within"), std::string::npos) << out;
 }
